The declared variable tests check values mostly against the store in memory, and they check suffixed keys only as they are written. A save is only useful if the next start reads it back, so a fault on the reading side could lose a player's values while the tests still pass. Please cover these cases:
- ordinary and extreme numbers that come back through the file's text
- suffixed variables read from their own key and no other, including many holders in one section
- unsaved suffixed variables
- unknown types that leave every value alone
- a key rewritten as another type

I start from what a save has to do. A declared variable is written to a configuration store, the store becomes a file, and a later start reads the file and asks the variable to read its value back. The present checks cover the first step well and the last step only in part, so I want the tests to follow the whole path.

In the table of values, each row is written to a store and read back from that same store object. The only numbers that also travel through the file's text are the two special patterns further down, -0.0 and `INT64_MIN`, whose expected file text is `8000000000000000` for both. A plain 0.1 never takes that route. A fault in how ordinary digits are written or parsed would therefore pass unnoticed, because those two values contain only an 8 and zeros.

For the row with 0.1, the present lines compare the bits of `read.floatValue` with the bits of 0.1, taken from memory. With the new lines, the same store is also turned into text, where the value should be `3FB999999999999A`, and parsed into a second store. A second variable, which starts at 7.5, must then hold the same bits. The integer row with -5 works the same way through `FFFFFFFFFFFFFFFB`, which uses the letter digits heavily.

I keep the text rows out of this second pass. How a text such as "a b=c" is laid out in a file, with its blank and its equals sign, is a matter for the store's format and probably has tests of its own. The numeric form is different, because the variable itself decides that a float is kept as the 64 bits of the double. A `continue` for type 2 with a short comment makes that limit explicit.

The float rows stop at -1e300, which is a large but ordinary number. I add infinity, the smallest denormal, and a quiet NaN with payload bits, along with an integer zero. The NaN matters because any conversion through decimal text or through arithmetic could lose its payload, and it must be compared as bits because a NaN never equals itself. The table already compares floats through `std::bit_cast`, so the rows fit without a new comparison. I choose a quiet NaN rather than a signalling one, because merely copying a signalling NaN may change it on some floating point units.

The second gap is the suffix. The key test checks where a suffixed variable lands by asking the store for the composed key, but the reads that follow it pass an empty suffix. `Read` could build its key differently from `Write`, or ignore the suffix, and these checks would stay green. I want each written key read back through the variable itself, starting at 77, so that a value which was never read is easy to recognise.

Reading the right key is half of it, and not reading a wrong one is the other half. The suffix "0" exists only in the `LEVEL` section and "00000003" only in `GLOBAL`, so swapping them must leave 77 in place. The same holds for a variable named `lives` without the suffix flag: it is given the suffix "00000003", but its key is the bare name, which nobody has written. If `Read` fell back from the bare name to the suffixed key, the last of these three cases would show it.

The unsaved variable is read with flags of 0 only. The suffix flag is a separate bit, so a condition that tested the whole flags word for non-zero would treat a suffixed but unsaved variable as saved and still pass. I put 99 under `unsaved@0`, set the flag, and read with the suffix "0". The value must still be 1.

The check for an unknown type is weaker than its comment. The comment says value and type stay alone, while the present line looks only at `integerValue`, which starts at 0. If `Read` treated type 3 as text, that check would pass although `textValue` had changed. Starting the variable at 2, 2.5 and "t" and comparing all four members closes this. The missing-key check already compares those four as a tuple, so a small helper that builds the tuple serves both places and the new cases.

A game can also change the declared type of a variable between two writes to the same key. The store documents that a key of another kind gives the caller's default and that a setter leaves exactly one kind behind. So when "words" stands under the key, an integer or float variable must keep 77 and 7.5. Writing the integer 6 must then make the file line `v = 0000000000000006`, and writing 2.0 must make it `v = 4000000000000000`. After another text write, the 64-bit getter must report no value and the string getter must give "words".

I do not test the opposite mismatch, a text variable that reads a key holding a number. What the string getter returns there depends on how the store renders its numbers, and I would have to check that before I pinned it. An expectation built on a guess would be worse than leaving the case out.

The last case is the save itself: twelve holders of one variable in one section, each under its own suffix of eight hexadecimal digits, with integer and float types alternating. Twelve is more than the eight names up to which the store's name list searches in turn, so the lookups after the file go through its hash index. Holder 10 is an integer and must read 4 while its float stays 7.5. Holder 3 is a float and must read 0.375 while its integer stays 77.

Several of these cases need a store that has been through the file's text, and the existing lines for -0.0 and `INT64_MIN` build one by hand. I move that into one helper and let those lines use it as well, so there is one definition of the trip. I considered writing real files through `Save` and `Load`, but that adds temporary paths and cleanup, while `ReadText` is the same reader that `Load` uses. In the pointer loop after it, `reread` stays non-const so that both addresses in the braced list have one type.

Nothing outside the tests has to change, and every existing expectation stays or becomes stricter. The opening comment should name the file's text and the rewritten keys, since it serves as the summary of what is covered. The new cases use `std::numeric_limits`, so `<limits>` comes in, and I include `<string>` and `<vector>` directly because the tests use both types by name.

@@ -1,5 +1,6 @@
 // Declared variables in a configuration store: the keys, the three types written and read back
-// bit-exact, the saved flag, missing keys and unknown types; and the unanswered dialog answer.
+// bit-exact, numbers also after the file's text, the saved flag, missing keys, keys written again
+// as another type and unknown types; and the unanswered dialog answer.
 #include "_DataClasses/VariableDeclaration.h"
 
 #include "Fwk/Config/CConfigManager.h"
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,20 @@
 S64 Stored(const CConfigManager& store, const std::string& section, const std::string& key)
 {
     return store.GetS64(section, key, CConfigEntry::NoValue64, 0);
+}
+
+// The store as the next start finds it: its file's text read into a new one.
+CConfigManager Reread(const CConfigManager& store)
+{
+    CConfigManager reread;
+    reread.ReadText(ConfigWritten(store), CConfigManager::OwnOrigin);
+    return reread;
+}
+
+// The type and all three values, to compare at once.
+auto Contents(const VariableDeclaration& v)
+{
+    return std::make_tuple(v.type, v.integerValue, v.floatValue, v.textValue);
 }
 
 TEST(VariableDeclaration, ValuesComeBackBitExact)
@@ -33,7 +51,10 @@
         F64 f;
         std::string t;
     } rows[] = {{0, -5, 0, ""}, {0, S64(1) << 40, 0, ""}, {0, INT64_MAX, 0, ""}, {1, 0, 0.1, ""},
-                {1, 0, -1e300, ""}, {2, 0, 0, "a b=c"}, {2, 0, 0, ""}};
+                {1, 0, -1e300, ""}, {1, 0, std::numeric_limits<F64>::infinity(), ""},
+                {1, 0, std::numeric_limits<F64>::denorm_min(), ""},
+                {1, 0, std::bit_cast<F64>(U64(0x7FF8000000000123)), ""}, // a NaN with a payload
+                {0, 0, 0, ""}, {2, 0, 0, "a b=c"}, {2, 0, 0, ""}};
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.type << " " << r.i << " " << r.f << " " << r.t);
         CConfigManager store;
@@ -51,14 +72,22 @@
         else
             EXPECT_EQ(read.floatValue, 7.5);
         EXPECT_EQ(read.textValue, r.type == 2 ? r.t : "old");
+        // Numbers come back from the file's text too; the form of texts there is the store's matter.
+        if (r.type == 2)
+            continue;
+        const CConfigManager reread = Reread(store);
+        VariableDeclaration loaded{"v", Saved, r.type, 77, 7.5, "old"};
+        loaded.Read(reread, "GLOBAL", "x");
+        EXPECT_EQ(loaded.integerValue, read.integerValue);
+        EXPECT_EQ(std::bit_cast<U64>(loaded.floatValue), std::bit_cast<U64>(read.floatValue));
+        EXPECT_EQ(loaded.textValue, "old");
     }
     // The bit patterns of -0.0 and of INT64_MIN are values like any other: read into variables
     // holding something else, in memory and after the file's text, they come back to the bit.
     CConfigManager store;
     VariableDeclaration{"z", Saved, 1, 0, -0.0, ""}.Write(store, "S", "");
     VariableDeclaration{"m", Saved, 0, INT64_MIN, 0, ""}.Write(store, "S", "");
-    CConfigManager reread;
-    reread.ReadText(ConfigWritten(store), -1);
+    CConfigManager reread = Reread(store);
     EXPECT_EQ(ConfigWritten(store), "[S]\r\nz = 8000000000000000\r\nm = 8000000000000000\r\n\r\n");
     for (const CConfigManager* from : {&store, &reread}) {
         VariableDeclaration zero{"z", Saved, 1, 0, 7.5, ""};
@@ -89,25 +118,83 @@
         EXPECT_EQ(Stored(store, "GLOBAL", key), CConfigEntry::NoValue64) << key;
     EXPECT_EQ(store.GetString("GLOBAL", "odd", "none"), "none");
 
+    // A suffixed variable reads the key of its section and suffix and no other: 77 stays.
+    const struct
+    {
+        const char* section;
+        const char* suffix;
+        S64 value;
+    } reads[] = {{"GLOBAL", "00000003", 3}, {"LEVEL", "0", 4}, {"GLOBAL", "FFFFFFFF", 5},
+                 {"GLOBAL", "0000000A", 6}, {"GLOBAL", "0", 77}, {"LEVEL", "00000003", 77}};
+    for (const auto& r : reads) {
+        VariableDeclaration lives{"lives", Saved | Qualified, 0, 77, 0, ""};
+        lives.Read(store, r.section, r.suffix);
+        EXPECT_EQ(lives.integerValue, r.value) << r.section << " " << r.suffix;
+    }
+    VariableDeclaration plain{"lives", Saved, 0, 77, 0, ""};
+    plain.Read(store, "GLOBAL", "00000003");
+    EXPECT_EQ(plain.integerValue, 77);
+
     // Read: an unsaved variable ignores what the store holds; a missing key or section, and an
     // unknown type, leave value and type alone.
     store.SetS64("GLOBAL", "unsaved", 99, 0);
     VariableDeclaration unsaved{"unsaved", 0, 0, 1, 0, ""};
     unsaved.Read(store, "GLOBAL", "");
     EXPECT_EQ(unsaved.integerValue, 1);
+    // The suffix flag alone does not make it a saved one.
+    store.SetS64("GLOBAL", "unsaved@0", 99, 0);
+    unsaved.flags = Qualified;
+    unsaved.Read(store, "GLOBAL", "0");
+    EXPECT_EQ(unsaved.integerValue, 1);
     VariableDeclaration missing{"nothing", Saved, 1, 2, 2.5, "t"};
     missing.Read(store, "GLOBAL", "");
     missing.Read(store, "NOWHERE", "");
-    EXPECT_EQ(std::make_tuple(missing.type, missing.integerValue, missing.floatValue, missing.textValue),
-              std::make_tuple(1u, S64(2), 2.5, std::string("t")));
-    VariableDeclaration odd{"bare", Saved, 3, 0, 0, ""};
+    EXPECT_EQ(Contents(missing), std::make_tuple(1u, S64(2), 2.5, std::string("t")));
+    VariableDeclaration odd{"bare", Saved, 3, 2, 2.5, "t"};
     odd.Read(store, "GLOBAL", "");
-    EXPECT_EQ(odd.integerValue, 0);
+    EXPECT_EQ(Contents(odd), std::make_tuple(3u, S64(2), 2.5, std::string("t")));
     // A present key does not change the type either.
     VariableDeclaration typed{"bare", Saved, 0, 0, 0, ""};
     typed.Read(store, "GLOBAL", "");
     EXPECT_EQ(typed.integerValue, 7);
     EXPECT_EQ(typed.type, 0u);
+}
+
+// Text under a number's key is no value for it, and the newest Write decides what a key holds.
+TEST(VariableDeclaration, AKeyWrittenAgainAsAnotherType)
+{
+    CConfigManager store;
+    VariableDeclaration{"v", Saved, 2, 0, 0, "words"}.Write(store, "S", "");
+    for (const U32 type : {0u, 1u}) {
+        VariableDeclaration number{"v", Saved, type, 77, 7.5, "old"};
+        number.Read(store, "S", "");
+        EXPECT_EQ(Contents(number), std::make_tuple(type, S64(77), 7.5, std::string("old")));
+    }
+    VariableDeclaration{"v", Saved, 0, 6, 0, ""}.Write(store, "S", "");
+    EXPECT_EQ(ConfigWritten(store), "[S]\r\nv = 0000000000000006\r\n\r\n");
+    VariableDeclaration{"v", Saved, 1, 0, 2.0, ""}.Write(store, "S", "");
+    EXPECT_EQ(ConfigWritten(store), "[S]\r\nv = 4000000000000000\r\n\r\n");
+    VariableDeclaration{"v", Saved, 2, 0, 0, "words"}.Write(store, "S", "");
+    EXPECT_EQ(Stored(store, "S", "v"), CConfigEntry::NoValue64);
+    EXPECT_EQ(store.GetString("S", "v", "none"), "words");
+}
+
+// One variable of many holders in one section, integers and floats in turn, through the file's
+// text: each holder gets its own value back, and only the value of its type.
+TEST(VariableDeclaration, ASaveKeepsTheHoldersApart)
+{
+    CConfigManager store;
+    for (U32 holder = 0; holder < 12; ++holder)
+        VariableDeclaration{"lives", Saved | Qualified, holder % 2, S64(holder) - 6, holder / 8.0, ""}.Write(
+            store, "LEVEL", IntToHexText(holder, 8));
+    const CConfigManager reread = Reread(store);
+    for (U32 holder = 0; holder < 12; ++holder) {
+        const BIT isFloat = holder % 2 == 1;
+        VariableDeclaration read{"lives", Saved | Qualified, holder % 2, 77, 7.5, "old"};
+        read.Read(reread, "LEVEL", IntToHexText(holder, 8));
+        EXPECT_EQ(Contents(read), std::make_tuple(holder % 2, isFloat ? S64(77) : S64(holder) - 6,
+                                                  isFloat ? holder / 8.0 : 7.5, std::string("old"))) << holder;
+    }
 }
 
 TEST(VariableDeclaration, FindsByExactNameInByteOrder)
